PostMessage can call a receiver that no longer exists. A queued message is dropped when its context object is deleted first, but not when the receiver goes while the context stays. The main window posts to the active form with itself as the context, so a form deleted before the event loop gets to the message would still have its handler called, which may crash the program. A message waiting for a receiver that is a QObject should be quietly dropped once that receiver is deleted. Receivers that are still alive must get their messages as today.

PostMessage takes three things: a context object, a receiver and a message. It hands Qt a lambda with Qt::QueuedConnection, and the lambda captures the receiver as a plain MessageReceiver pointer. Qt ties the queued call to the context, so the call disappears if the context is deleted first. Nothing ties it to the receiver, and when the loop reaches the call, the lambda calls handleMessage on whatever the pointer still holds.

The comment above the function states this as a rule: the receiver must live at least as long as the context. That holds when both arguments are the same object. It is fragile when they differ, and the main window does exactly that when it posts WM_DATA_STORED to the active form with itself as the context. A form probably has a shorter life than the main window, since the user moves between screens while the window stays open.

Take that call as an example. The context is the main window, the receiver is a form, and the message is WM_DATA_STORED with wParam 0. If the form is deleted before the loop runs the queued call, the context is still alive, so Qt runs the lambda. The present code then calls handleMessage through a dangling pointer, which is undefined behaviour. It may crash, or it may appear to work and do damage elsewhere. With the new code the call still runs, finds that the form is gone, and returns without touching the pointer.

The cause is that only one of the two lifetimes is watched. Qt already has the right tool for the other one: a QPointer becomes null when its object is destroyed. The difficulty is that PostMessage receives a MessageReceiver, which is not a QObject, so a QPointer cannot hold it directly. MessageReceiver does have virtual functions, though, so dynamic_cast can cross from it to the QObject side of the same object when there is one. For a form or any other receiver that inherits both, this gives a pointer that can be watched.

I put this in a small class, PostedMessage, in an unnamed namespace. It keeps the receiver pointer, a QPointer to the receiver's QObject side, a flag saying whether there was such a side, and its own copy of the message. Its deliver function checks the receiver and then calls the handler. The lambda shrinks to a capture of one PostedMessage and a call to deliver, so the rule about when a message may still be delivered sits in one place.

The flag is necessary. A null QPointer can mean that the receiver was a QObject and has been deleted, or that it never was one. Without the flag I would have to treat both cases alike. I would then either drop messages for plain receivers that are perfectly alive, or call receivers that are gone. The flag is set once, when the message is posted, and receiverIsGone reports true only when the flag is set and the QPointer has become null.

A simpler-looking alternative is to give Qt the receiver's QObject as the context. Qt would then do the dropping itself. But the caller's context would no longer count, so a message whose context is deleted while the receiver lives would be delivered where it is dropped now. The handler would also run in the receiver's thread instead of the context's thread. Both are changes that callers did not ask for, so the context stays what it is and the receiver check comes in addition.

Another way would be to have the main window pass the form as the context. That repairs one call and leaves the trap in place for the next one that passes two different objects, because PostMessage accepts such a pair without complaint. The signature stays the same here, so existing calls compile unchanged. The null check at the top of PostMessage also stays, and it still runs before PostedMessage is constructed, so dynamic_cast is never reached with a null context or receiver.

There is one new demand on the caller. The present code only stores the receiver pointer while posting, whereas dynamic_cast looks at the object, so the receiver has to be alive at the moment of posting. I consider that reasonable, because a receiver that is already deleted at that point cannot be served by either version. The collection engine posts through a context that it holds in a guarded pointer. If that pointer has become null, PostMessage returns before it looks at the receiver.

Threads deserve a word. The check runs in the context's thread, immediately before the handler. If the receiver is deleted in that same thread, which is the normal case for forms, nothing can delete it between the check and the start of the handler. If it were deleted in another thread, it could vanish between the two steps, and a QPointer does not prevent that. The comment on the class therefore says that the receiver should be deleted in the thread that delivers. A receiver that is not a QObject keeps the old rule of living at least as long as the context, and the comment above PostMessage says that as well.

Two posts in a row show another effect. Suppose WM_DATA_STORED is posted twice to the same form and the first handler deletes the form directly. Today the second queued call goes through the dangling pointer. With the new code each queued call has its own QPointer, so the second one sees null and is dropped. A form that is only scheduled with deleteLater still exists until Qt processes the deletion, so messages that come up before that still reach it, as they do now.

A test should keep a context alive, post to a separate QObject receiver, delete the receiver, process events and expect that no handler ran. A companion test should post to a receiver that is not a QObject and expect one delivery with the message's id and content intact, because that is the case a missing flag would break. Posting to a live QObject receiver with a different context should also deliver once. Deleting the context while the receiver lives must still drop the message. For the deleted receiver, the handler should record its call somewhere outside the object, so that the test itself reads nothing that has been destroyed.

@@ -1,15 +1,61 @@
 /*
  * Delivers messages to a receiver, either at once or through Qt's event loop, and turns message
  * numbers into text. SendMessage runs the handler on the caller's stack and hands back its answer;
- * PostMessage queues the same call, so the answer is lost. Both take a null receiver and then do
- * nothing. No state is kept between calls.
+ * PostMessage queues the same call, so the answer is lost, and the call is dropped when the context,
+ * or a receiver that is a QObject, is deleted before the loop gets to it. Both take a null receiver
+ * and then do nothing. No state is kept between calls.
  */
 #include "core/link/Messages.h"
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvex {
+
+namespace {
+
+// One message on its way through the event loop. It holds its own copy of the message, so the text
+// or item outlives the sender's, and it notices when the receiver is deleted during the wait.
+//
+// MessageReceiver is no QObject, so the receiver can be watched only when its class is a QObject as
+// well. The check and the handler are two steps: a watched receiver should be deleted in the thread
+// that delivers, or it could vanish between them.
+class PostedMessage {
+public:
+    // The receiver must be alive here, because the cast looks at the object.
+    PostedMessage(MessageReceiver* receiver, const Message& message)
+        : m_receiver(receiver),
+          m_object(dynamic_cast<QObject*>(receiver)),
+          m_isObject(!m_object.isNull()),
+          m_message(message)
+    {
+    }
+
+    // Runs the handler, unless the receiver is known to be gone.
+    void deliver() const
+    {
+        if (receiverIsGone())
+            return;
+        m_receiver->handleMessage(m_message);
+    }
+
+private:
+    // A null m_object alone is not enough: it is also null for a receiver that never was a QObject,
+    // and such a receiver still gets its message.
+    bool receiverIsGone() const
+    {
+        return m_isObject && m_object.isNull();
+    }
+
+    MessageReceiver* m_receiver;
+    QPointer<QObject> m_object; // the receiver's QObject side; turns null when it is deleted
+    bool m_isObject;            // whether there was such a side when the message was posted
+    Message m_message;
+};
+
+} // namespace
 
 // The names are written out by hand, so a number added to MessageId reads as unknown until it gets
 // a case here. The parameter is an int and not the enum, so the compiler does not point out a
@@ -109,17 +155,20 @@
     return receiver && receiver->handleMessage(message);
 }
 
-// Qt watches only the context, while the lambda holds the receiver as a plain pointer, so the
-// receiver must live at least as long as the context. The handler runs in the context's thread,
-// even when the caller is in that thread too.
+// Two lifetimes count until the loop runs the call. Qt watches the context, and PostedMessage watches
+// the receiver if that is a QObject, so a long-lived context may be paired with a receiver that goes
+// earlier, such as a window with one of its forms. A receiver that is no QObject must live at least
+// as long as the context. The handler runs in the context's thread, and it is queued even when the
+// caller is in that thread too.
 void PostMessage(QObject* context, MessageReceiver* receiver, const Message& message)
 {
     if (!context || !receiver)
         return;
-    // The copy travels with the call, so its text or item outlives the sender's.
-    // Qt drops the call when the context object is deleted before the loop runs it.
+    // Qt drops the call when the context object is deleted before the loop runs it. When only the
+    // receiver is deleted, the call still runs, and deliver() leaves the handler out.
     QMetaObject::invokeMethod(
-        context, [receiver, message] { receiver->handleMessage(message); }, Qt::QueuedConnection);
+        context, [posted = PostedMessage(receiver, message)] { posted.deliver(); },
+        Qt::QueuedConnection);
 }
 
 } // namespace korvex
